The tests for `randomNumber::generateRandom` say that exact draws pin each boundary of the rounding index, but they do not. With three numbers, for example, nothing checks the boundary at 0.75, and the frequency checks on three numbers see only one inner entry. The deals depend on this uneven draw, so a shift in it should not go unnoticed.

Please cover both sides of every boundary for several pool sizes, including some with several inner entries. Check too that inner entries come up equally often, and the ends half as often. Existing checks stay, and the dealer itself does not change.

The dealer takes the pool index `round(r * (n - 1))` with halves up, where `r` is the draw and `n` is the count of numbers left. The comment above `DrawCase` promises that exact draws pin each boundary of that rounding. That promise is only partly kept, and the missing part is where a small change to the formula could slip through.

Take the range 1 to 3. The product `r * 2` crosses 0.5 at a draw of 0.25 and crosses 1.5 at a draw of 0.75. The comment above the cases covers the first crossing from both sides: 0.25 gives index 1 and 0.2499 gives index 0. The only draw mentioned there for the last entry is 0.9999 in `nearOneTakesLast`. If a dealer switched to the last entry at 0.8 instead of 0.75, it would still satisfy that case, even though every draw between 0.75 and 0.8 would deal the wrong number first.

The frequency checks have a related limit. With three numbers there is a single inner entry, 2, expected in one half of the deals, and the ends are expected in a quarter each. That confirms the ratio between an end and an inner entry, but it cannot show that inner entries are equal to one another, because there is only one. The header describes ends drawn half as often as the inner entries, in the plural, and the puzzles were tuned with this draw, so that property deserves a direct check.

For whole deals I stay with the existing `DrawCase` table. Two new cases sit on either side of 0.75 for three numbers: 0.7499 * 2 is 1.4998, which gives index 1 and the deal 2, 1, 3, while 0.75 * 2 is 1.5, which gives index 2 and the deal 3, 1, 2. Today neither input is tried in that table; afterwards a dealer with a shifted upper boundary fails by name. A third case repeats 0.5 on the range 1 to 4. The indices are then 2, 1, 1 and 0 in the numbers that remain, so the deal is 3, 2, 4, 1. This shows that the scale follows the shrinking pool after an inner pick, whereas `poolShrinks` always takes the first entry.

Writing such table entries for every boundary of larger pools would be long and repetitive, and the arithmetic would be hidden in literals. A sweep states the rule instead. For a pool of `n` numbers, index `k` begins at the draw `(k - 0.5) / (n - 1)`, so that draw must deal `k + 1` first and a draw slightly below it must deal `k` first. With five numbers and `k` equal to 3, the boundary is 0.625: it must deal 4 first, and 0.6249 must deal 3 first. Only the first number matters here, so a small helper can return the same draw every time and look at the front of the deal.

Floating point decides which sizes the sweep may use. If `n - 1` is 3, the first boundary is one sixth, which a double cannot hold, and the test would then depend on how that value happens to round. Pools of 2, 3, 5 and 9 make `n - 1` a power of two, so both the boundary draw and its product are exact. For the lower side I step down by 0.0001 and not to the adjacent double. If the dealer rounds by adding one half and taking the floor, which is a legitimate way to round halves up, the addition itself could carry an adjacent double over the boundary. With nine numbers the step moves the product by only 0.0008, so it is still a tight check.

The equal share of inner entries needs a frequency check on a larger pool. Five numbers are convenient: the ends each own a draw interval of width 0.125 and the three inner entries each own one of width 0.25. Over 40000 deals a quarter share has a standard deviation of about 0.0022, so the tolerance of 0.015 already used by the neighbouring checks is more than six of them wide. It is also far smaller than the gap between 0.125 and 0.25, so a uniform draw, with a share of 0.2 for each number, would fail.

I give this check its own test and its own seeded `Random`. Adding deals to the existing loop would change the sequence of random numbers behind the two-number and three-number checks for no benefit. A fixed seed keeps the new check repeatable as well.

The comment above `DrawCase` has to change with this, because the table gives whole deals for chosen draws and the sweep is what covers the boundaries. The comment on the cases also needs the arithmetic for 0.75 and for the repeated 0.5. The sweep should report the pool size and the index when it fails, because a bare mismatch inside two nested loops would not say which boundary moved.

@@ -33,7 +33,8 @@
   }
 }
 
-// The index is round(r * (n - 1)) with halves up: exact draws pin each boundary.
+// The index is round(r * (n - 1)) with halves up. These cases pin whole deals for chosen draws; the
+// sweep further down takes both sides of every boundary, for several pool sizes.
 struct DrawCase {
   const char* name;
   int a, b;
@@ -55,6 +56,9 @@
 // With three numbers, 0.25 * 2 is 0.5 and rounds up to index 1, so 2 comes first; 0.2499 * 2 is
 // 0.4998 and gives index 0. In nearOneTakesLast the second 0.9999 is scaled by 1, because two
 // numbers are left, and takes 2.
+// The upper boundary of three numbers is 0.75: 0.75 * 2 is 1.5 and rounds up to index 2, so 3 comes
+// first, while 0.7499 * 2 is 1.4998 and gives index 1. In halfEachTime the pool holds four, three,
+// two and then one number, so 0.5 takes the indices 2, 1, 1 and 0 of what is left.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomNumberDraws,
                          testing::Values(DrawCase{"belowHalfTakesFirst", 1, 2, {0.2499, 0.0}, {1, 2}},
                                          DrawCase{"halfRoundsUp", 1, 2, {0.5, 0.0}, {2, 1}},
@@ -62,8 +66,30 @@
                                          DrawCase{
                                              "quarterRoundsUpToMiddle", 1, 3, {0.25, 0.0, 0.0}, {2, 1, 3}},
                                          DrawCase{"nearOneTakesLast", 1, 3, {0.9999, 0.9999, 0.0}, {3, 2, 1}},
+                                         DrawCase{"belowThreeQuarters", 1, 3, {0.7499, 0.0, 0.0}, {2, 1, 3}},
+                                         DrawCase{"threeQuartersRoundsUp", 1, 3, {0.75, 0.0, 0.0}, {3, 1, 2}},
+                                         DrawCase{"halfEachTime", 1, 4, {0.5, 0.5, 0.5, 0.5}, {3, 2, 4, 1}},
                                          DrawCase{"poolShrinks", 4, 7, {0.0, 0.0, 0.0, 0.0}, {4, 5, 6, 7}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The number dealt first from 1 to n when every draw gives r.
+int firstTaken(int n, double r) {
+  return randomNumber::generateRandom(1, n, [r] { return r; }).front();
+}
+
+// Index k begins where r * (n - 1) reaches k - 0.5. In these pool sizes n - 1 is a power of two, so
+// the boundary draw and its product are exact in a double.
+TEST(RandomNumber, EveryBoundaryRoundsUpToTheNextEntry) {
+  for (int n : {2, 3, 5, 9}) {
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "pool of " << n << ", index " << k);
+      const double boundary = (k - 0.5) / (n - 1);
+      // The pool starts as 1 to n, so index k holds k + 1 and the index before it holds k.
+      EXPECT_EQ(firstTaken(n, boundary - 0.0001), k);
+      EXPECT_EQ(firstTaken(n, boundary), k + 1);
+    }
+  }
+}
 
 TEST(RandomNumber, EndsAreDrawnHalfAsOftenAsInnerEntries) {
   Random random(2024);
@@ -82,5 +108,22 @@
   EXPECT_NEAR(firstOfThree[3] / double(kDeals), 0.25, 0.015);
 }
 
+// Three numbers have a single inner entry; five have three, which must share evenly.
+TEST(RandomNumber, InnerEntriesAreDrawnEquallyOften) {
+  Random random(2025);
+  // The standard deviation of a one-quarter share is about 0.0022 here, so the tolerance of 0.015 is
+  // more than six of them wide.
+  constexpr int kDeals = 40000;
+  std::map<int, int> firstOfFive;
+  for (int i = 0; i < kDeals; ++i) {
+    ++firstOfFive[randomNumber::generateRandom(1, 5, random).front()];
+  }
+  // (1, 5): 1 and 5 in an eighth each; 2, 3 and 4 in a quarter each.
+  for (int number = 1; number <= 5; ++number) {
+    const bool isEnd = number == 1 || number == 5;
+    EXPECT_NEAR(firstOfFive[number] / double(kDeals), isEnd ? 0.125 : 0.25, 0.015) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
